The dialog for the drawdown ranges shows NN heights in some projects, where a deeper bound is the smaller number. The tests check most editing rules with depths, so a comparison in the wrong direction or a missed conversion could go unnoticed for users who work with heights. Please cover the height form as well: editing, inserting and removing bounds, changing their number, the lower limit, the order check on OK and the test for changed settings. Also pin down that unedited bounds are saved exactly. The existing checks must stay.

The working list of the dialog has two forms. In a depth project the fixture's bounds are 10, 4 and 0, strictly decreasing. In a project with NN heights the same bounds appear as 87.85, 93.85 and 97.85, strictly increasing. Every rule that compares a bound with the lower limit, or checks the order, therefore needs the opposite comparison or a conversion to depths first. Those are the places where a mistake is easy to make, and a test with depths alone cannot find it.

The change test shows the gap most clearly. Its "bound" case writes the absolute value 4.002 into the working list, its "lower limit" case writes 9.9 into the form's fields, and the closing check writes 4.0009. These numbers only make sense as depths, and neither the loop nor the closing check ever switches the project to heights. The comparison that GetChanged makes in height form is therefore not exercised here for any of the eight cases.

Running the present cases in a height project would not help as they stand. The bound 93.85 would be replaced by 4.002, a difference of 89.848, so the case would pass with almost any tolerance. The closing check would fail instead, because 4.0009 is nowhere near 93.85. I therefore make the changes relative to the value the list already holds: plus 0.002 for the case that must count as a change, plus 0.0009 for the one that must not.

With relative values the depth pass keeps its meaning. Bound 1 goes from 4 to 4.002 and must count as changed, and it goes to 4.0009 and must not. In the height pass the same bound goes from 93.85 to 93.852 and to 93.8509, so the tolerance of 0.001 is tested from both sides again. The lower limit is reduced by 0.1, which gives 9.9 as a depth and 87.75 as a height.

Both passes need fresh globals, because the first case changes Wk2DOpt.RasterId and the second pass changes the project option. I keep the SetUp call at the start of every case and call NN() after it, since SetUp would otherwise undo the switch to heights. The closing tolerance check gets the same preparation. An outer SCOPED_TRACE names the form, so a failure says both which setting was missed and whether depths or heights were in use.

For expected heights I want one conversion in the fixture. The setup in NN() fixes the rule that depth z is the height 97.85 - z, so a small helper for one value and another for a list are enough. The tests can then state the depth they mean, such as Hoehe(10.5), and the reader does not have to recompute 87.35. I write the conversion in the test itself and do not call the list's own FilterNN, because a wrong conversion in the program would then also change the expected value and hide itself.

Editing a bound is the rule where the direction matters most. With a lower limit at depth 10, the height for depth 10.5 is 87.35 and must be refused, although as a number it is smaller than the limit 87.85. The height for depth 9 is 88.85 and must be accepted. If the depth comparison were applied directly to heights, both answers would be reversed. I check UnterGrenze for both values, and then check through SetzeGrenze that the refusal shows its message and leaves the list alone.

The colour of an edited bound also depends on the depth. I use the gradient whose upper block runs from 0 to red 100 down to the design drawdown at 4. Depth 2 lies halfway, which gives red 50. In the height project the value typed is 95.85, and if that number went into the gradient without conversion the colour could not be expected to match. The result tolerates tiny rounding from the conversion, since a neighbouring row of a 1000-row gradient still rounds to 50.

The design drawdown must be recognised in height form as well. It is index 1 at the start, there is no such index while bound 1 is at depth 2, and it is index 1 again once the bound is set to AbsBemGezeigt. In the contour style with highlighting the bound must then take AbsBemClr, and a colour chosen for it must become the line colour. I compare AbsBemGezeigt with a tolerance, because floating-point subtraction is involved.

Inserting below the deepest range already has a height test that ends with depths 9, 8, 4 and 0. I continue from there: an insert at index 3 adds depth 2, and removing index 1 takes out depth 8. The list must still show heights and be in valid order, and OK must store 9, 4, 2 and 0. A new number of ranges gets its own test, which asks only for the count, the form, the order and the deepest bound, and then for the design drawdown as the one range left after deleting. The exact positions of computed bounds depend on rounding rules that I do not want to repeat here.

For the lower limit I use a deepest well of 8.26, so the stored limit of 10 is pulled to depth 8.31, which is the height 89.54. Answering No to the question about typed bounds must leave that height in place. Answering Yes with the height for depth 6 must move the deepest bound to 91.85, and OK must store 6. I do not assert GrenzeMin and GrenzeMax in height form, because the pulled value already shows that the limit was converted correctly.

OK has its own order check, and valid heights increase with the index. I set bound 1 to the height for depth 12, which is 85.85 and lies below the first height 87.85. OK must return false with the message about descending ranges and leave the global list's text unchanged. Afterwards I correct the bound to depth 3 and expect OK to store 10, 3 and 0. This confirms that the refused attempt leaves a list that is still usable in height form.

Two smaller checks complete the conversions. TWkTiefen::Tiefe must turn the typed height 95.35 into 2.5 while the scope is active, and for a list of depths the scope must change neither the values nor the form. After a real edit in a height project, the bounds that were not edited must be exactly 10 and 0 in the global list. The existing comparison there allows 1e-9, while SchreibeWkRLst promises that unchanged bounds keep their exact value.

I considered turning every existing test into a loop over both forms. That would re-indent long scenarios and mix expectations that are exact for depths with ones that need a tolerance for heights. Separate height tests keep each scenario readable, and only the change test, whose cases are already in a table, is turned into a loop over both forms. No existing check is dropped: the two table cases and the closing check use the same depths as before, now expressed relative to the current value.

@@ -3,7 +3,9 @@
  * global list WkRLst into the working copy D.L, the edits change that copy, and Ok checks it and
  * writes it back. In projects with NN heights the copy holds heights while the global list keeps
  * depths, so values are converted on the way in and out. Questions and messages go to the scripted
- * prompt, which takes its replies from P.Answers and records the texts in P.Shown.
+ * prompt, which takes its replies from P.Answers and records the texts in P.Shown. The rules for
+ * the bounds, their number, the lower limit, the order check and the change test run with depths
+ * and with heights, as a deeper bound is the larger depth but the smaller height.
  */
 #include "grCfgWK.h"
 
@@ -88,6 +90,16 @@
         Prj.Opt.mitNN = true;
         Prj.GwL.OkG = 100;
         Prj.GwL.TSp = 2.15; // depth z is the height 97.85 - z
+    }
+
+    // Depths as the heights that a project set up by NN shows for them. Computed here and not by
+    // the list, so that a wrong conversion there cannot hide itself.
+    static double Hoehe(double z) { return 97.85 - z; }
+    static std::vector<double> Hoehen(std::vector<double> Tiefen)
+    {
+        for (double& z : Tiefen)
+            z = Hoehe(z);
+        return Tiefen;
     }
 
     // The dialog's fields as the form shows them after opening.
@@ -147,6 +159,10 @@
     EXPECT_TRUE(D.wkChanged);
     EXPECT_TRUE(GrfState.Geaendert);
     ErwarteBereiche(WkRLst, {10, 2.5, 0}, 1e-9);
+    EXPECT_FALSE(WkRLst.IstNN);
+    // The two bounds not edited keep their exact value, without the rounding of the conversion.
+    EXPECT_EQ(WkRLst.GetRange(0), 10);
+    EXPECT_EQ(WkRLst.GetRange(2), 0);
     // The lower limit must also arrive as a depth, not as the height 87.85.
     EXPECT_NEAR(WkRLst.wkMaxTiefe, 10, 1e-9);
 }
@@ -163,12 +179,28 @@
         TWkTiefen t(D.L);
         EXPECT_FALSE(D.L.IstNN);
         ErwarteBereiche(D.L, {10, 4, 0}, 1e-9);
+        // A value typed as a height is a depth for the list inside the scope.
+        EXPECT_NEAR(t.Tiefe(95.35), 2.5, 1e-9);
         throw std::runtime_error("x");
     }
     catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(D.L.IstNN);
     ErwarteBereiche(D.L, {87.85, 93.85, 97.85}, 1e-9);
+}
+
+TEST_F(GrCfgWK, DepthScopeLeavesAListOfDepthsAlone)
+{
+    TCfgWk D;
+    D.Lese(4, cUndef);
+    {
+        TWkTiefen t(D.L);
+        EXPECT_FALSE(D.L.IstNN);
+        EXPECT_EQ(t.Tiefe(2.5), 2.5);
+    }
+    // Leaving the scope must not turn the list into heights.
+    EXPECT_FALSE(D.L.IstNN);
+    ErwarteBereiche(D.L, {10, 4, 0});
 }
 
 TEST_F(GrCfgWK, NumberOfRangesInsertAndDelete)
@@ -228,6 +260,33 @@
     EXPECT_TRUE(D.L.IstNN);
     // The middle between depth 8 and the lower limit 10: depth 9.
     ErwarteBereiche(D.L, {88.85, 89.85, 93.85, 97.85}, 1e-9);
+
+    // Depth 2 goes in between 4 and 0, and depth 8 is taken out.
+    EXPECT_TRUE(D.Einfuegen(3));
+    EXPECT_TRUE(D.Loeschen(1));
+    EXPECT_TRUE(D.L.IstNN);
+    ErwarteBereiche(D.L, Hoehen({9, 4, 2, 0}), 1e-9);
+    EXPECT_TRUE(D.L.CheckRanges());
+    EXPECT_TRUE(D.Ok(Felder(D)));
+    ErwarteBereiche(WkRLst, {9, 4, 2, 0}, 1e-9);
+}
+
+TEST_F(GrCfgWK, NumberOfRangesInNNProjects)
+{
+    NN();
+    TCfgWk D;
+    D.Lese(4, cUndef);
+    EXPECT_EQ(D.SetzeAnzahl(5), 5);
+    EXPECT_EQ(D.L.Count(), 5);
+    EXPECT_TRUE(D.L.IstNN);
+    // Valid heights increase with the index, and the first one is the lower limit.
+    EXPECT_TRUE(D.L.CheckRanges());
+    EXPECT_NEAR(D.L.GetRange(0), Hoehe(10), 1e-9);
+
+    // The one range left is the design drawdown, shown as a height.
+    EXPECT_EQ(D.SetzeAnzahl(2), 2);
+    EXPECT_TRUE(D.Loeschen(1));
+    ErwarteBereiche(D.L, Hoehen({4}), 1e-9);
 }
 
 TEST_F(GrCfgWK, EditingABound)
@@ -266,6 +325,42 @@
     EXPECT_FALSE(D.SetzeFarbe(1, 12345));
 }
 
+TEST_F(GrCfgWK, EditingABoundInNNProjects)
+{
+    NN();
+    TCfgWk D;
+    D.Lese(4, cUndef);
+    // Colours and gradient as in EditingABound.
+    D.L.UserClr = false;
+    D.L.Verlauf = TVerlauf{{0, RGBColor(100, 0, 0), RGBColor(0, 200, 0), 0}};
+    EXPECT_NEAR(D.AbsBemGezeigt(), Hoehe(4), 1e-9);
+    EXPECT_EQ(D.AbsBemIndex(), 1);
+    EXPECT_EQ(D.SetzeGrenze(1, D.L.GetRange(1)), TWkGrenzeErg::Unveraendert);
+
+    // Below the limit means the smaller height; comparing as with depths would swap the answers.
+    EXPECT_FALSE(D.UnterGrenze(Hoehe(9)));
+    EXPECT_TRUE(D.UnterGrenze(Hoehe(10.5)));
+    EXPECT_EQ(D.SetzeGrenze(1, Hoehe(10.5)), TWkGrenzeErg::UnterGrenze);
+    ASSERT_EQ(P.Shown.size(), 1u);
+    EXPECT_EQ(P.Shown[0], std::string("Error: ") + cWkGrenzeUnterGrenze);
+    ErwarteBereiche(D.L, Hoehen({10, 4, 0}), 1e-9);
+
+    // The gradient is read at depth 2, not at the number 95.85.
+    EXPECT_EQ(D.SetzeGrenze(1, Hoehe(2)), TWkGrenzeErg::Gesetzt);
+    EXPECT_EQ(D.L.GetColor(1), RGBColor(50, 0, 0));
+    EXPECT_EQ(D.AbsBemIndex(), -1);
+
+    // The design drawdown is recognised by its height.
+    Wk2DOpt.WkStil = msIsoGrf;
+    D.L.MarkAbsBem = true;
+    EXPECT_EQ(D.SetzeGrenze(1, D.AbsBemGezeigt()), TWkGrenzeErg::Gesetzt);
+    EXPECT_EQ(D.AbsBemIndex(), 1);
+    EXPECT_EQ(D.L.GetColor(1), D.L.AbsBemClr);
+    EXPECT_TRUE(D.SetzeFarbe(1, 12345));
+    EXPECT_EQ(D.L.AbsBemClr, 12345);
+    EXPECT_TRUE(D.L.IstNN);
+}
+
 TEST_F(GrCfgWK, RoundingThatCannotBeKeptIsReported)
 {
     TCfgWk D;
@@ -312,6 +407,31 @@
     // A deepest well of 3 does not reach the design drawdown of 4.
     F.Lese(4, 3);
     EXPECT_TRUE(F.BrunnenFlach);
+}
+
+TEST_F(GrCfgWK, LowerLimitInNNProjects)
+{
+    NN();
+    TCfgWk D;
+    // The stored limit at depth 10 is pulled to 8.26 + 0.05, shown as a height.
+    D.Lese(4, 8.26);
+    EXPECT_TRUE(D.L.IstNN);
+    EXPECT_NEAR(D.L.wkMaxTiefe, Hoehe(8.31), 1e-9);
+    EXPECT_NEAR(D.L.GetRange(0), Hoehe(8.31), 1e-9);
+    EXPECT_EQ(D.SetzeUntereGrenze(D.L.wkMaxTiefe), TWkUntereGrenzeErg::Gleich);
+
+    D.L.UserIso = true;
+    P.Answers = {mrNo};
+    EXPECT_EQ(D.SetzeUntereGrenze(Hoehe(6)), TWkUntereGrenzeErg::NichtBerechnet);
+    EXPECT_NEAR(D.L.wkMaxTiefe, Hoehe(8.31), 1e-9);
+    P.Answers = {mrYes};
+    EXPECT_EQ(D.SetzeUntereGrenze(Hoehe(6)), TWkUntereGrenzeErg::Berechnet);
+    EXPECT_TRUE(D.L.IstNN);
+    EXPECT_NEAR(D.L.GetRange(0), Hoehe(6), 1e-9);
+
+    EXPECT_TRUE(D.Ok(Felder(D)));
+    EXPECT_NEAR(WkRLst.wkMaxTiefe, 6, 1e-9);
+    EXPECT_NEAR(WkRLst.GetRange(0), 6, 1e-9);
 }
 
 TEST_F(GrCfgWK, OkAndCancel)
@@ -353,6 +473,26 @@
     EXPECT_EQ(static_cast<int>(Wk2DOpt.WkStil), msBlockGrf);
 }
 
+TEST_F(GrCfgWK, OkChecksTheOrderOfHeights)
+{
+    NN();
+    TCfgWk D;
+    D.Lese(4, cUndef);
+    const std::vector<std::string> Vorher = Text(WkRLst);
+    // Depth 12 is the height 85.85, lower than the 87.85 before it.
+    D.L.SetRange(1, Hoehe(12));
+    EXPECT_FALSE(D.Ok(Felder(D)));
+    ASSERT_EQ(P.Shown.size(), 1u);
+    EXPECT_EQ(P.Shown[0], std::string("Error: ") + cWkBereicheAbsteigend);
+    EXPECT_EQ(Text(WkRLst), Vorher);
+
+    // The refused list still holds heights, so it can be corrected and taken over.
+    EXPECT_TRUE(D.L.IstNN);
+    D.L.SetRange(1, Hoehe(3));
+    EXPECT_TRUE(D.Ok(Felder(D)));
+    ErwarteBereiche(WkRLst, {10, 3, 0}, 1e-9);
+}
+
 TEST_F(GrCfgWK, ChangeTestInItsOrder)
 {
     struct Fall {
@@ -364,31 +504,38 @@
     const Fall Faelle[] = {
         {"map option", [](TCfgWk&, TCfgWkFelder&) { Wk2DOpt.RasterId = 3; }},
         {"count", [](TCfgWk& D, TCfgWkFelder&) { D.L.Arr.pop_back(); }},
-        {"bound", [](TCfgWk& D, TCfgWkFelder&) { D.L.SetRange(1, 4.002); }},
+        // Relative to the value shown, so that the step is as small for heights as for depths.
+        {"bound", [](TCfgWk& D, TCfgWkFelder&) { D.L.SetRange(1, D.L.GetRange(1) + 0.002); }},
         {"gradient", [](TCfgWk& D, TCfgWkFelder&) { D.L.Verlauf[1] = 1; }},
         {"pen", [](TCfgWk&, TCfgWkFelder& F) { F.IsoWidth += 1; }},
         {"line colour", [](TCfgWk& D, TCfgWkFelder&) { D.L.AbsBemClr += 1; }},
-        {"lower limit", [](TCfgWk&, TCfgWkFelder& F) { F.MaxTiefe = 9.9; }},
+        {"lower limit", [](TCfgWk&, TCfgWkFelder& F) { F.MaxTiefe -= 0.1; }},
         {"area", [](TCfgWk& D, TCfgWkFelder&) { D.FwkRectB.x = 5; }},
     };
-    for (const Fall& f : Faelle) {
-        SCOPED_TRACE(f.Was);
-        // The first case changes a global option, which must not carry over to the next.
+    for (bool mitNN : {false, true}) {
+        SCOPED_TRACE(mitNN ? "heights" : "depths");
+        for (const Fall& f : Faelle) {
+            SCOPED_TRACE(f.Was);
+            // The first case changes a global option, which must not carry over to the next.
+            SetUp();
+            if (mitNN) NN();
+            TCfgWk D;
+            D.Lese(4, cUndef);
+            TCfgWkFelder F = Felder(D);
+            // Without this check a difference that was there from the start would pass as the
+            // effect of the change.
+            EXPECT_FALSE(D.GetChanged(F));
+            f.Aendern(D, F);
+            EXPECT_TRUE(D.GetChanged(F));
+        }
+        // Within 0.001 a bound counts as unchanged.
         SetUp();
+        if (mitNN) NN();
         TCfgWk D;
         D.Lese(4, cUndef);
-        TCfgWkFelder F = Felder(D);
-        // Without this check a difference that was there from the start would pass as the effect
-        // of the change.
-        EXPECT_FALSE(D.GetChanged(F));
-        f.Aendern(D, F);
-        EXPECT_TRUE(D.GetChanged(F));
-    }
-    // Within 0.001 a bound counts as unchanged.
-    TCfgWk D;
-    D.Lese(4, cUndef);
-    D.L.SetRange(1, 4.0009);
-    EXPECT_FALSE(D.GetChanged(Felder(D)));
+        D.L.SetRange(1, D.L.GetRange(1) + 0.0009);
+        EXPECT_FALSE(D.GetChanged(Felder(D)));
+    }
 }
 
 TEST_F(GrCfgWK, GradientButtonsAndStandard)
